The bus's frame reader accepts two kinds of frame, requests and subscriptions, but its tests build only requests. The rules peculiar to subscriptions are therefore unchecked: an empty event name is allowed and means every event, and a body is refused as malformed even when it is also over the cap. Cover subscription frames as the request frames are covered, whole and in pieces, including names that are too long or contain a NUL. For complete frames of either kind, also check that the header the reader keeps still shows which kind arrived. A regression here would break event listeners without failing a test.

The gap starts at the helper that builds frames. It always passes CBUS_REQ_MAGIC to header, so a frame built through it is a request. The reader accepts CBUS_SUB_MAGIC as well, and its rules for that magic are not the same as for a request. A mistake in the subscription side of its header check could pass these tests unnoticed.

Two rules differ. A request with command_len 0 is malformed, while a subscription with command_len 0 is valid and asks for every event. A request may have a body up to the cap, while a subscription with any non-zero body_len is malformed. Both rules sit in one condition in cbus_req_feed, so somebody tidying that condition could easily merge the two kinds by accident.

The table is the right home for most of this. Each row already runs whole, byte by byte and in pieces of 7, and a subscription has the same header layout, so a new row gets all three feeds for free. I want a small helper named subscription that takes only the event name and writes a body_len of 0. The alternative is a magic parameter on frame, but that would touch every existing call and would invite a body argument that a valid subscription cannot have. The rows that need a body on a subscription can call header directly, as the huge body length row does.

The simplest accepted values are "tick" and the empty name. Today neither is fed to the reader under CBUS_SUB_MAGIC. With the new rows, subscription("tick") is 16 + 4 bytes, and the expected outcome is whole with 20 bytes taken and "tick" in r.command. subscription("") is the header alone, so the outcome is whole at 16 bytes with an empty command. I also want that empty subscription followed by "more": the frame ends exactly where the header ends, and the four extra bytes must stay untaken, even when a piece of 7 runs across byte 16.

For the limits on the name, 255 bytes is the longest allowed, which gives 271 bytes taken, and 256 is refused at the header with 16 taken. A frame cut to 18 bytes is still incomplete and should report more. A NUL inside a four-byte name is only found once the name is in, so that refusal takes 20 bytes. The comment on the taken field describes a single NUL case of 21 bytes, and it stops being accurate once there are two, so it has to give both totals.

The body rows pin the order of two checks. A subscription that declares 5 bytes of body is malformed at 16 bytes. One that declares kCap + 1 bytes breaks two rules at once, because the body is both forbidden and over the cap. The reader looks at the kind of frame before it compares the length with the cap, so the answer is malformed and not too_large. That deserves a row of its own, since swapping the checks would change which refusal the peer is probably sent.

Outcome and byte count alone do not prove that the reader hands on the right kind. After a whole frame, the present test goes on to compare the command where one is given, but it does not look at r.hdr.magic. The service probably reads that field to choose between answering a request and registering a subscriber. I can copy the header back out of the case's own bytes and compare magic and command_len with what the reader holds. This needs no new field in reader_case, so the existing rows stay as they are, and the check applies to requests as well. The comparison is safe after the early continue, because a whole frame has at least its 16-byte header. The copy uses std::memcpy, so I include cstring for it.

Two things do not fit a table row. The first is cbus_req_wanted, which tells a caller how many bytes complete the frame. After the 16 header bytes of a "tick" subscription it should be 4, and after the name it should be 0. I feed that test with a cap of 0, which also shows that a service accepting no request bodies can still take subscriptions.

The second is what happens after the refusal. For a subscription with a body, I feed the header alone, expect malformed, and then offer the remaining nine bytes of "tickhello". The reader should repeat malformed, report 0 bytes used and keep r.got at 16. Its r.body should still be null, because the refusal comes before any allocation. A table row cannot show this, since the loop that feeds the pieces ends at the first outcome other than more.

These expectations follow from the reader as it stands, so nothing outside the tests has to change. The existing checks keep their values, and the labels of the new rows remain distinct after the punctuation and spaces in them become underscores, which the generated test names depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,14 +23,21 @@
   return header(CBUS_REQ_MAGIC, uint32_t(command.size()), body.size()) + command + body;
 }
 
+// A subscription has the request's header under its own magic, the event name in place of the
+// command, and no body. An empty name asks for every event.
+std::string subscription(const std::string &event) {
+  return header(CBUS_SUB_MAGIC, uint32_t(event.size()), 0) + event;
+}
+
 constexpr uint64_t kCap = 64;
 
 struct reader_case {
   const char *label;
   std::string bytes;
   cbus_read outcome;
-  // For a refused length or magic this is 16, the header alone. The NUL case takes all 21 bytes
-  // (16 + 4 + 1), since that refusal comes only once the body is in.
+  // For a refused length or magic this is 16, the header alone. The NUL cases take the whole frame,
+  // 21 bytes (16 + 4 + 1) for the request and 20 (16 + 4) for the subscription, since that refusal
+  // comes only once the last byte is in.
   size_t taken;  // bytes of the input the reader takes
   // Null where the command is not compared.
   const char *command;
@@ -54,6 +62,20 @@
      nullptr, ""},
     {"huge body length", header(CBUS_REQ_MAGIC, 1, ~uint64_t(0)) + "x", cbus_read::too_large, 16,
      nullptr, ""},
+    {"subscription to one event", subscription("tick"), cbus_read::whole, 20, "tick", ""},
+    {"subscription to every event", subscription(""), cbus_read::whole, 16, "", ""},
+    {"bytes past a subscription", subscription("") + "more", cbus_read::whole, 16, "", ""},
+    {"longest event name", subscription(std::string(255, 'e')), cbus_read::whole, 271, nullptr, ""},
+    {"half an event name", subscription("tick").substr(0, 18), cbus_read::more, 18, nullptr, ""},
+    {"event name too long", subscription(std::string(256, 'e')), cbus_read::malformed, 16, nullptr,
+     ""},
+    {"NUL in the event name", subscription(std::string("ti\0k", 4)), cbus_read::malformed, 20,
+     nullptr, ""},
+    {"subscription with a body", header(CBUS_SUB_MAGIC, 4, 5) + "tickhello", cbus_read::malformed,
+     16, nullptr, ""},
+    // Any body is refused before its length meets the cap, so this is not too_large.
+    {"subscription with a body over the cap", header(CBUS_SUB_MAGIC, 4, kCap + 1) + "tick",
+     cbus_read::malformed, 16, nullptr, ""},
 };
 
 // Stops at the first outcome other than more, so bytes past a whole frame stay unread: 19 of 23 in
@@ -84,6 +106,11 @@
     EXPECT_EQ(feed_in_pieces(r, c.bytes, piece, taken), c.outcome);
     EXPECT_EQ(taken, c.taken);
     if (c.outcome != cbus_read::whole) continue;
+    // The magic kept in the header is what tells a subscription from a request.
+    cbus_req_hdr sent;
+    std::memcpy(&sent, c.bytes.data(), sizeof sent);
+    EXPECT_EQ(r.hdr.magic, sent.magic);
+    EXPECT_EQ(r.hdr.command_len, sent.command_len);
     if (c.command) {
       EXPECT_STREQ(r.command, c.command);
     }
@@ -122,4 +149,28 @@
   EXPECT_EQ(r.got, 16u);
 }
 
+TEST(FrameReaderRefusal, ASubscriptionWithABodyTakesNothingMore) {
+  cbus_req_reader r;
+  const std::string bad = header(CBUS_SUB_MAGIC, 4, 5) + "tickhello";
+  size_t used = 0;
+  ASSERT_EQ(cbus_req_feed(r, bad.data(), 16, kCap, &used), cbus_read::malformed);
+  // Refused from the header, so no room is made for the body.
+  EXPECT_EQ(r.body, nullptr);
+  EXPECT_EQ(cbus_req_feed(r, bad.data() + 16, bad.size() - 16, kCap, &used), cbus_read::malformed);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(r.got, 16u);
+}
+
+TEST(FrameReaderSubscription, WantsTheEventNameAndNoMore) {
+  cbus_req_reader r;
+  const std::string bytes = subscription("tick");
+  size_t used = 0;
+  // A cap of 0 forbids request bodies, which does not concern a subscription.
+  ASSERT_EQ(cbus_req_feed(r, bytes.data(), 16, 0, &used), cbus_read::more);
+  EXPECT_EQ(cbus_req_wanted(r), 4u);
+  ASSERT_EQ(cbus_req_feed(r, bytes.data() + 16, 4, 0, &used), cbus_read::whole);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(cbus_req_wanted(r), 0u);
+}
+
 }  // namespace
